The exact method takes Dirichlet parameters of exactly 1, so a Hardy-Weinberg table without any counts (every parameter 1) is legitimate input. Today the equilibrium point for such a table is not a number, both for the fixed three-class shape and for the shapes with more alleles. Support these empty tables: the point should be finite and lie on the hypothesis, with all alleles equally frequent, so that the evidence and statistics do not depend on a NaN. Tables with counts must keep their digits, and parameters that overflow must still give no finite point.

The exact rules state that parameters may be exactly 1, which is what a zero count under the uniform prior gives. When that holds for each genotype class, the table carries no information and both point functions divide zero by zero. In `equilibrium_point` the sum `s` is 3, so the numerator `2.0 * a[0] + a[1] - 3.0` and the factor `s - 3.0` are both 0. In `equilibrium_point_shaped` each excess `e` is 0, so `total` stays 0 and `theta[i] /= total` yields NaN for each allele.

For the values 1, 1, 1 the present lines therefore give NaN for all three classes, in double and in long double alike. With three alleles and six parameters of 1, all six classes are NaN. The caller may already treat a flat kernel separately before it uses the point. That still has to be checked, but a point function that accepts these parameters should return a usable point whichever way its caller goes.

With every parameter 1 the log kernel is constant, so each point of the hypothesis maximises it and the choice is free. I take equal allele frequencies, because this choice favours no allele and does not depend on their order. It also keeps the probabilities away from 0, so a caller that takes their logarithms gets finite numbers. Setting one allele to frequency 1 would be equally valid mathematically, but it would put zeros in the point and invite a product of zero and an infinite logarithm.

For the fixed shape, `theta` becomes 0.5 when `s == 3.0`, which is precisely when the denominator is zero. The expression used otherwise stays as it is written, because the comments in the spec header say the programs' digits depend on this arithmetic to the last bit. Parameters strictly above 1 never reach the new case: even three values one step above 1 have a sum that rounds to more than 3. Probably only the exact method can pass the all-ones table here, since Monte Carlo refuses a parameter of exactly 1, but both functions should agree on it.

For the general shape I move the frequencies into `allele_frequencies`, which leaves `equilibrium_point_shaped` with the genotype probabilities only. The flat case is a statement about theta, so it belongs where theta is normalised, and the formulas for the homozygotes and heterozygotes then apply to it unchanged. The alternative is to return early with the genotype probabilities filled in directly, but that would write the Hardy-Weinberg formulas a second time. Both the double and the long double instantiation get the behaviour from the one template.

The test on `total` has to be equality with 0, not a negated `total > 0`. If the parameters overflow, `total` is infinite and the division can give NaN, which the library reports as having no finite hypothesis point. A condition that also caught a NaN total would turn a NaN parameter into a plausible but wrong point. For parameters of at least 1 no excess is negative, so nothing cancels and `total` is 0 only when each of them is exactly 1.

With the new lines, 1, 1, 1 gives 0.25, 0.5, 0.25 from both functions. Three alleles without counts give 1/9 for each homozygote and 2/9 for each heterozygote, which sum to 1. A table with counts such as 3, 2, 1 still has a first allele frequency of 5/6 and the point 25/36, 10/36, 1/36, because the order of the sums and the divisions does not change. A table where a single allele has no counts also keeps its frequency of 0 for that allele, since `total` is then positive.

A test should pin down the exact method on the all-ones table for two and for three alleles, and check that the result is ok with `g2` equal to 0, since a flat kernel leaves no gap. It should also compare a table with counts against its present digits, and confirm that overflowing parameters are still refused.

@@ -9,10 +9,13 @@
 
 // Genotype probabilities at the allele frequency theta that maximises the
 // kernel: twice the aa class plus the ab class over twice the total, each
-// parameter less 1. p_bb is what remains, not (1 - theta)^2.
+// parameter less 1. p_bb is what remains, not (1 - theta)^2. A table without
+// counts (every parameter 1) has a flat kernel, which any theta maximises:
+// the two alleles are then equally frequent.
 void equilibrium_point(const double* a, double* p) {
   const double s = a[0] + a[1] + a[2];
-  const double theta = (2.0 * a[0] + a[1] - 3.0) / ((s - 3.0) * 2.0);
+  const double theta =
+      s == 3.0 ? 0.5 : (2.0 * a[0] + a[1] - 3.0) / ((s - 3.0) * 2.0);
   const double p_aa = theta * theta;
   const double p_ab = (2.0 * theta) * (1.0 - theta);
   p[0] = p_aa;
@@ -39,13 +42,14 @@
   return kavo::all_greater_than_one(a, genotype_classes(s.rows));
 }
 
-// theta_i^2 and 2 theta_i theta_j at the allele-count mode: theta_i is twice
-// the homozygote's excess plus the heterozygotes' carrying allele i, over
-// twice the total excess.
+// The allele frequencies at the allele-count mode: theta_i is twice the
+// homozygote's excess plus the heterozygotes' carrying allele i, over twice
+// the total excess. A table without counts (every parameter 1) has no excess
+// and a flat kernel, which any frequencies maximise: the k alleles are then
+// equally frequent. The excesses are added into theta, which starts at 0.
 template <class Real>
-void equilibrium_point_shaped(kavo::Shape s, const double* a, Real* p) {
-  const int k = s.rows;
-  Real theta[kavo::kMaxCells] = {}, total = 0;
+void allele_frequencies(int k, const double* a, Real* theta) {
+  Real total = 0;
   for (int j = 1; j <= k; ++j) {
     for (int i = 1; i <= j; ++i) {
       const Real e = static_cast<Real>(a[genotype_index(i, j)]) - 1;
@@ -54,7 +58,20 @@
       total += 2 * e;
     }
   }
+  // Exactly 0 only: a total that overflows must still give no finite point.
+  if (total == 0) {
+    for (int i = 0; i < k; ++i) theta[i] = static_cast<Real>(1) / k;
+    return;
+  }
   for (int i = 0; i < k; ++i) theta[i] /= total;
+}
+
+// theta_i^2 and 2 theta_i theta_j at the allele frequencies above.
+template <class Real>
+void equilibrium_point_shaped(kavo::Shape s, const double* a, Real* p) {
+  const int k = s.rows;
+  Real theta[kavo::kMaxCells] = {};
+  allele_frequencies(k, a, theta);
   for (int j = 1; j <= k; ++j) {
     for (int i = 1; i <= j; ++i) {
       p[genotype_index(i, j)] = i == j ? theta[i - 1] * theta[i - 1] : 2 * theta[i - 1] * theta[j - 1];
@@ -92,6 +109,8 @@
      all_classes_valid,
      equilibrium_point_shaped<double>,
      genotype_name},
+    // the exact method's rules: no values after the parameters, which may all
+    // be exactly 1 (a table without counts)
     {nullptr, equilibrium_point_shaped<long double>, alleles_dimension}};
 
 }  // namespace kavo
